The helper that builds animator states for the tests cannot give a state its own playback speed or name a speed parameter, so states built in code always play at the default pace. Make both settable there. Check that the two multiply, that the speed acts alone when no parameter is named, and that a sped-up one-shot ends early, because these rules set event timing.

`St` takes a name, conditions, a length, a loop flag and events, and copies those into an `AnimatorState`. That struct also has `speed`, which defaults to 1, and `speedParameter`, which defaults to an empty string. The helper never sets either one, so a state it returns always plays one second of its clock per second of world time. The animator's documented rule is that a state plays at `speed` times the float parameter named by `speedParameter`, when one is named. A test that builds its states through `St` can't exercise that product unless it patches the state afterwards.

I add both values as trailing defaulted arguments, `speed = 1` and `speedParameter = ""`. They match the struct's own defaults, so calls that stop at the events or earlier still build the same state. A second helper for states with a speed would repeat the same assignments. Figures written as JSON would also work, but here the pace is the only thing that varies, and a table of cases over `St` shows it more directly. The comment above the helper should also explain how the two arguments combine.

The looping state is one second long, has a `Swing` at 0.5 s and runs for four seconds of world time, with `runSpeed` starting at 0.5. With speed 2 and no parameter named, the state's clock covers eight seconds, so there are 8 swings. With speed 2 and `runSpeed` named, the factor is 1, which gives 4. A speed of 0.5 with the same parameter gives a factor of 0.25, so the clock covers one second and there is a single swing. The zero case expects none. Today `St` has no argument for any of these paces: a state built from the same name, length and event plays at 1 and swings 4 times in those four seconds. An animator that ignored `speed` would fail the first case, and one that ignored the parameter would fail the second.

The one-shot needs its own check because its end depends on the same clock. With length 1 and speed 2, it should be at about 0.8 after 0.4 s and still have no swing, since its event sits exactly at its length. After another 0.4 s it should read exactly 1 and have swung once. At the default pace it would only be at about 0.8 by then, with no swing. That makes it a clear test that speed shortens the play without losing the end event.

Frame rounding is the main edge case. `Advance` runs frames of 1/120 s by default, so a run may be off by about a frame. The looping event sits in the middle of the cycle, well away from where each four-second run stops, so an extra frame can't change a count. For the one-shot's phase I use a tolerance of 0.05, because at speed 2 a single frame moves it by about 0.017.

@@ -65,13 +65,16 @@
 }
 
 // Event times are in seconds from the start of the state and must lie within 0..length. Without
-// conditions the state holds at any time.
+// conditions the state holds at any time. It plays at speed times the float parameter that
+// speedParameter names, or at speed alone when that is empty.
 AnimatorState St(const char* name, std::vector<AnimatorCondition> conds, float length, bool loop = true,
-                 std::vector<AnimationEvent> events = {}) {
+                 std::vector<AnimationEvent> events = {}, float speed = 1, const char* speedParameter = "") {
   AnimatorState st;
   st.name = name;
   st.conditions = std::move(conds);
   st.length = length;
+  st.speed = speed;
+  st.speedParameter = speedParameter;
   st.loop = loop;
   st.events = std::move(events);
   return st;
@@ -145,6 +148,34 @@
   }
 }
 
+TEST(Animator, AStatesOwnSpeedMultipliesItsSpeedParameter) {
+  struct Case {
+    float speed;
+    const char* parameter;
+    int swings;  // in 4 s
+  } cases[] = {{2, "", 8}, {2, "runSpeed", 4}, {0.5f, "runSpeed", 1}, {0, "runSpeed", 0}};
+  // runSpeed stays at 0.5, so a state that names it plays at half its own speed.
+  for (const Case& c : cases) {
+    AnimScene s;
+    auto [a, r] = s.Make({{"runSpeed", AnimParamType::floating, {0.5f}}},
+                         {St("Run", {}, 1, true, {{0.5f, "Swing"}}, c.speed, c.parameter)});
+    s.world.Advance(4.0);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    EXPECT_EQ(r->swings, c.swings) << "speed " << c.speed << ", parameter '" << c.parameter << "'";
+  }
+
+  // A one-shot ends sooner as well: at speed 2 its length of 1 s is over after half a second, and
+  // the event at its end still fires.
+  AnimScene s;
+  auto [a, r] = s.Make({}, {St("Roll", {}, 1, false, {{1.0f, "Swing"}}, 2)});
+  s.world.Advance(0.4);
+  EXPECT_NEAR(a->normalizedTime(), 0.8f, 0.05f);
+  EXPECT_EQ(r->swings, 0);
+  s.world.Advance(0.4);
+  EXPECT_EQ(a->normalizedTime(), 1.0f);
+  EXPECT_EQ(r->swings, 1);
+}
+
 TEST(Animator, TriggerIsConsumedByTheStateItEnters) {
   AnimScene s;
   auto [a, r] = s.Make({{"Hit", AnimParamType::trigger, {}}},
